The implode encoder picks its copies by length: at each position it takes the longest match, or a longer one starting one byte later. Length is a poor guide to size. A two-byte copy from far back is taken even when a plain literal followed by a long copy would cost fewer bits, and a long copy is never shortened to make room for a better one after it. Have the encoder choose literals and copies by the total bits they take, so that imploded data comes out smaller. Streams must keep the same format, and a copy must still cost less than the literals it replaces.

Run makes one local decision per position. It calls Find for a single match, and if that match has at least three bytes and is shorter than kGoodEnough, it also looks one position ahead. A strictly longer match there turns the current byte into a literal. Otherwise the match is used whenever MatchCost is below LiteralsCost. Bits only enter the decision at that last check, which compares the match with plain literals and not with any other way of coding the same bytes.

The first weak spot is the two-byte match. The look ahead requires length >= 3, so a two-byte match is never weighed against what starts at the next byte. Its price depends strongly on distance, because a two-byte match keeps only 2 low distance bits and puts the rest in the distance symbol, whose code word can be 8 bits long.

Take plain literals and dictionary code 4. At some position the only match is a two-byte one at distance 200, and the next byte starts a seven-byte match at distance 30. The two-byte copy costs 1 + 3 + 8 + 2 = 14 bits, which is below the 18 bits of two literals, so it is taken now. The six bytes that remain of the longer match then cost 1 + 4 + 4 + 4 = 13 bits, for 27 in total. A literal at 9 bits followed by the seven-byte copy, also 13 bits, gives 22, and that is what I want the encoder to find.

The second weak spot is that a match is always used at its full length. Suppose that seven bytes are coming up, the first five match at distance 600, and the last four match at distance 700. The position after the first offers only four bytes, so today the five-byte copy wins at 15 bits. The two bytes left over are out of reach for a two-byte copy and go out as literals at 18 bits, making 33. Cutting the first copy to three bytes costs 14, and the four-byte copy that then fits costs 15, for a total of 29.

Adding special cases to the lazy step would not fix this properly. I could let two-byte matches look ahead, or compare bits saved rather than lengths, but each rule only sees one byte further on and can make other inputs worse. The costs are exact and fixed, since the code lengths come from constant tables and do not depend on the data. That makes a shortest-path computation over positions the natural fit: the cheapest way to reach a position is the cheapest way to reach an earlier one plus one item.

So Plan keeps one step per position, holding the fewest bits that reach it and the item that ends there. From each position it offers the literal and then every copy that Find turns up. Emit walks back from the end of the span, turns the chosen items round in place so that each is stored where it starts, and writes them in order with Literal and Match. Since those writers stay as they are, the stream keeps its format.

Find has to report more than one match for this. For each length, the nearest candidate that has it is the cheapest, because the distance code never gets shorter as distances grow. The chain runs from new positions to old ones, so when a candidate beats the longest length so far, I offer the lengths it adds at its own distance and leave the shorter ones with the nearer candidates. The pair table is now consulted even when a longer match exists, because a two-byte copy may still be part of the cheapest sequence.

The current rules about when the chain walk stops stay as they are. For a match of kGoodEnough bytes or more I offer only the whole length. Cutting such a copy short seldom pays, and offering some five hundred lengths at every position of a long run of one byte would be wasteful. This gives up strict optimality, but the full-length copy that the present code would take there is still among the choices.

Ties need care. A copy is promised to be used only where it costs fewer bits than the literals it stands for, and LiteralsCost enforces that today with a strict comparison. A plain less-than in the new search would break it, because a copy reaches its end position before the last literal does and would keep an equal cost. Offer therefore lets a literal replace an equally cheap copy. If a copy survives, literals over the same bytes must cost strictly more, so the promise holds and LiteralsCost has no remaining use.

Planning the whole input at once would need a step for every input byte, and the 32-bit bit count could overflow on huge inputs. Most of that is avoidable. When no match found so far runs past the current position, every possible sequence passes through it, so the plan can be written out and a new one started without losing anything. In data with no matches this happens after every byte.

A long repetitive stretch may never offer such a point, so I also stop a plan at kPlanLimit, 2^20 positions. A step takes 8 bytes, which puts the steps at about 8 MB, although the vector may reserve more as it grows. With at most 14 bits for a literal, the bit count stays far below 2^32. Stopping there can split a copy that would have crossed the boundary, which costs a few bits at most once per 2^20 positions. The step at the boundary is already final at that moment, because every earlier position has made its offers.

The hash tables need no separate counter any more. Plan visits every position exactly once and in order, so calling Insert directly after Find leaves all earlier positions in the tables for the next search. The price is time: apart from its look one position ahead, Run currently only inserts the positions inside a copy it has taken, while Plan searches from each of them. This is an offline tool encoder, so I accept slower encoding for smaller output. The benchmark that implodes its data with this function has that cost in its preparation, and it should be checked that it remains reasonable.

The edge cases come out cleanly. Empty input skips the loop in Run and still gets the end code. On the last byte only the literal is offered, because Find returns when fewer than KCOMP_IMPLODE_MIN_LENGTH bytes remain. Extending the step array can leave steps without an item for a moment, but each gets at least the literal from its predecessor before Plan reaches it. The signature and the argument checks of RxaEncodeImplode do not change, so its callers still compile and get the same refusals.

Tests should pin down round trips in both literal modes and all three dictionary codes, including a run longer than kPlanLimit so that the forced stop is exercised. I would also build the two inputs described above and check that the streams decode correctly and contain the cheaper items. Any existing check that compares exact encoder bytes for data with competing matches would have to be looked at, though the encoder's tests are probably round trips.

@@ -1,9 +1,12 @@
 // rxa's implode encoder (see RxaImplodeEncode.h). Matches of three bytes or more come from hash
 // chains over the last dictionary's worth of positions; two-byte matches, which the format allows
-// only within 256 bytes, come from a table of the last position of every byte pair. Each position
-// takes the longest match there unless the next position has a longer one (one step of lazy
-// matching), and a match is only used where its bits cost less than the literals it replaces.
+// only within 256 bytes, come from a table of the last position of every byte pair. The encoder
+// works out the fewest bits that reach each position by a literal or by any match found, and
+// writes the cheapest sequence; a match is only used where its bits cost less than the literals
+// it replaces.
 #include "tools/rxa/encode/RxaImplodeEncode.h"
+
+#include <utility>
 
 #include "kiln/comp/KCompImplodeTables.h"
 
@@ -21,8 +24,10 @@
 // How many chain links a search follows: enough for text to find its long repeats, few enough
 // that a run of one byte value does not make every position walk the whole dictionary.
 constexpr uint32_t kChainDepth = 48;
-// A match this long is taken without looking further down the chain or one position on.
+// A match this long ends the search down the chain, and only its whole length is considered.
 constexpr uint32_t kGoodEnough = 128;
+// The most positions planned before their items are written; it bounds the memory of a plan.
+constexpr uint32_t kPlanLimit = 1u << 20;
 // Distance limit of a two-byte match: 64 distance symbols of 2 low bits each.
 constexpr uint32_t kShortReach = 64u << KCOMP_IMPLODE_SHORT_DISTANCE_BITS;
 
@@ -83,29 +88,10 @@
         pairs_(1u << 16, kNone) {}
 
   void Run() {
-    uint32_t p = 0;
-    uint32_t inserted = 0;  // positions below this are in the hash tables
-    while (p < size_) {
-      while (inserted < p) Insert(inserted++);
-      uint32_t length = 0, distance = 0;
-      Find(p, &length, &distance);
-      if (length >= 3 && length < kGoodEnough && p + 1 < size_) {
-        Insert(inserted++);
-        uint32_t nextLength = 0, nextDistance = 0;
-        Find(p + 1, &nextLength, &nextDistance);
-        if (nextLength > length) {
-          Literal(data_[p]);
-          ++p;
-          continue;
-        }
-      }
-      if (length && MatchCost(length, distance) < LiteralsCost(p, length)) {
-        Match(length, distance);
-        p += length;
-      } else {
-        Literal(data_[p]);
-        ++p;
-      }
+    for (uint32_t start = 0; start < size_;) {
+      uint32_t end = Plan(start);
+      Emit(start, end);
+      start = end;
     }
     // The end code: the largest length, which needs no distance.
     Length(KCOMP_IMPLODE_END_LENGTH);
@@ -133,10 +119,54 @@
     return n;
   }
 
-  // The longest match at p within reach; *length 0 when there is none worth a try.
-  void Find(uint32_t p, uint32_t *length, uint32_t *distance) const {
-    *length = 0;
-    *distance = 0;
+  // Finds the cheapest items from start to the next position that no match runs across, or to
+  // kPlanLimit, and inserts the positions passed. Returns the position where the plan ends.
+  uint32_t Plan(uint32_t start) {
+    steps_.assign(1, STEP{0, 0, 0});
+    uint32_t at = 0;
+    do {
+      Offer(at, 1, 0, LiteralCost(data_[start + at]));
+      Find(start + at, at);
+      Insert(start + at);
+      ++at;
+    } while (at + 1 < steps_.size() && at < kPlanLimit);
+    return start + at;
+  }
+
+  // Keeps the item from step at if it is the cheapest way yet to the step where it ends. A
+  // literal (distance 0) also wins a tie, so a match must cost less than its literals.
+  void Offer(uint32_t at, uint32_t length, uint32_t distance, uint32_t cost) {
+    uint32_t to = at + length;
+    if (to >= steps_.size()) steps_.resize(to + 1, STEP{kNone, 0, 0});
+    uint32_t bits = steps_[at].bits + cost;
+    if (bits < steps_[to].bits || (bits == steps_[to].bits && !distance)) {
+      steps_[to] = STEP{bits, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    }
+  }
+
+  // Writes the planned items from start to end.
+  void Emit(uint32_t start, uint32_t end) {
+    // Walk back from the end, moving each item from the step it ends at to the one it starts at.
+    uint32_t at = end - start;
+    STEP moved = steps_[at];
+    while (at > 0) {
+      at -= moved.length;
+      std::swap(moved, steps_[at]);
+    }
+    for (uint32_t p = start; p < end;) {
+      const STEP &item = steps_[p - start];
+      if (item.distance) {
+        Match(item.length, item.distance);
+      } else {
+        Literal(data_[p]);
+      }
+      p += item.length;
+    }
+  }
+
+  // Offers the matches at p, which is step at of the plan: each length at its nearest distance.
+  void Find(uint32_t p, uint32_t at) {
+    uint32_t longest = KCOMP_IMPLODE_SHORT_LENGTH;
     uint32_t limit = size_ - p;
     if (limit > KCOMP_IMPLODE_MAX_LENGTH) limit = KCOMP_IMPLODE_MAX_LENGTH;
     if (limit < KCOMP_IMPLODE_MIN_LENGTH) return;
@@ -146,9 +176,12 @@
            ++depth) {
         if (p - candidate > reach_) break;
         uint32_t n = Common(candidate, p, limit);
-        if (n > *length) {
-          *length = n;
-          *distance = p - candidate;
+        if (n > longest) {
+          uint32_t distance = p - candidate;
+          for (uint32_t i = n >= kGoodEnough ? n : longest + 1; i <= n; ++i) {
+            Offer(at, i, distance, MatchCost(i, distance));
+          }
+          longest = n;
           if (n >= kGoodEnough || n == limit) break;
         }
         uint32_t next = chain_[candidate & (reach_ - 1)];
@@ -156,24 +189,16 @@
         if (next == kNone || next >= candidate) break;
         candidate = next;
       }
-      if (*length >= 3) return;
-    }
-    *length = 0;
+    }
     uint32_t pair = pairs_[data_[p] | (data_[p + 1] << 8)];
     if (pair != kNone && pair < p && p - pair <= kShortReach) {
-      *length = KCOMP_IMPLODE_SHORT_LENGTH;
-      *distance = p - pair;
+      Offer(at, KCOMP_IMPLODE_SHORT_LENGTH, p - pair,
+            MatchCost(KCOMP_IMPLODE_SHORT_LENGTH, p - pair));
     }
   }
 
   uint32_t LiteralCost(uint8_t value) const {
     return 1 + (coded_ ? KCOMP_IMPLODE_LITERAL_CODE[value] : 8);
-  }
-
-  uint32_t LiteralsCost(uint32_t p, uint32_t count) const {
-    uint32_t cost = 0;
-    for (uint32_t i = 0; i < count; ++i) cost += LiteralCost(data_[p + i]);
-    return cost;
   }
 
   uint32_t DistanceBits(uint32_t length) const {
@@ -222,6 +247,14 @@
   std::vector<uint32_t> head_;   // newest position of each 3-byte hash
   std::vector<uint32_t> chain_;  // the position before, by position modulo the reach
   std::vector<uint32_t> pairs_;  // newest position of each byte pair
+
+  // The cheapest way found to one position of a plan.
+  struct STEP {
+    uint32_t bits;      // from the start of the plan
+    uint16_t length;    // of the item that ends here; 1 for a literal
+    uint16_t distance;  // 0 for a literal
+  };
+  std::vector<STEP> steps_;  // by position from the start of the plan
 };
 
 }  // namespace
